The merge tests check that a join leaves no stray file in the test folder, but that check does not notice when a file it knows about has gone or has been altered. A merge that deletes or overwrites one of its inputs would therefore still pass. Where the tests check the folder, they should also fail when a file the test wrote is missing or no longer holds its bytes, with the output of a successful join exempt only from the byte comparison. The failure should name the file and say what happened to it, without printing its contents.

The weakness is in `Others`. It walks the folder and collects the names that are not in the list passed to it, so it can only report files that are extra. Its own comment admits that a known name which is missing goes unnoticed, and it relies on tests reading the output themselves. That covers the output, but nothing in these checks covers the inputs.

A merge that replaces its output through a temporary name could plausibly go wrong in exactly this way, by renaming or removing the wrong path. Its header says that the output is put in place only when complete and may be one of the inputs, so an input that is not the output has no reason to change. That makes intact inputs a fair thing to expect from the program as it stands.

Take the first join, with `first.wav`, `second.wav` and `out.wav`. Suppose the merge deleted `second.wav` after copying its audio. `Others` sees two names, finds both in its list and returns an empty vector, so the expectation holds. With the new check the same folder gives one entry, `missing second.wav`, and the test fails. If `second.wav` were truncated to nothing instead, `Others` would again return an empty vector, while the new check gives `changed second.wav`.

The refusal loop has a subtler form of the same gap. One of its cases has no first file, yet `one.wav` is in the list of known names for every case. If the merge opened the missing input in a way that created an empty file, `Others` would accept it. The expected content of the folder therefore has to follow what the test actually put there, and a fixed list of names cannot do that.

This is why I let the fixture remember what it wrote. `Write` already receives the name and the bytes of each file, so it can store them in a map, and the check compares the folder with that map. The alternative is to pass name and content pairs at each call. That would mean giving every file image a variable of its own in the tests that now build it inside the `Write` call, and it would leave the refusal loop to assemble a different list for its missing file. A record kept by `Write` is shorter and cannot drift from what was written.

The output of a successful join needs separate treatment. Sometimes the test never wrote it, as in the first join, and sometimes it was written and is meant to be replaced, as when the output is `cut.wav` itself. So `Changes` takes the name of the output. That file must exist, but its bytes are not compared, because the test reads them and checks them in detail. A refused merge has no such file, so the loop calls `Changes` without a name, and `out.wav` is then compared with its recorded `old output` like the rest. The direct comparison of the output stays beside it.

The record has to follow removals as well. The refusal loop deletes `one.wav` at the start of each case, and `Write` stores it again only when the case supplies bytes. Without a matching `m_written.erase`, the case with no first file would report `missing one.wav` even though the test itself removed it. With the erase, the record lacks that name, and a file that appears under it is reported as `extra one.wav`. A rewritten file needs no special care, since assigning to the map entry replaces the earlier bytes.

Failure output matters because these file images can be large. A comparison of two maps of contents through `EXPECT_EQ` would print the bytes of both sides. I return short entries made of a word and a file name instead, and keep comparing with an empty vector, so a failure shows just what went wrong and where. The written files come out in name order, and extra ones in directory order, which is unspecified but harmless while an empty list is expected.

The cost is one more copy of each written image in memory and one more read of each input at the check. That is acceptable for a test, and I iterate over the map by reference so that the check itself does not copy it. The existence test comes before the read, because `ReadFileBytes` gives an empty string for a file that cannot be opened, and a missing file would otherwise be reported as changed. The map needs its own include.

The four existing folder checks keep what they catch today, since a leftover temporary file still appears as an extra entry. What they newly pin down is that both inputs survive a join with their bytes intact, that the second input survives when the first is the output, and that a refusal leaves the folder as the test prepared it. The messages on the two joins that write `out.wav` should mention the inputs too, because a failure there no longer means only a leftover file.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 struct PCM
@@ -48,26 +50,42 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         WriteFileBytes(m_folder.Path(name), bytes);
+        m_written[name] = bytes;
         return m_folder.Path(name);
     }
 
-    // Files in the folder other than those named.
-    std::vector<std::string> Others(std::initializer_list<std::string> known) const
-    {
-        // Only extra files are reported: a known name that is missing goes unnoticed, so tests
-        // read the output itself as well. Directory order is unspecified, which does not matter
-        // while callers expect an empty list.
-        std::vector<std::string> others;
+    // How the folder differs from what the test wrote to it: one entry for each file that is
+    // missing, changed or extra. The output of a successful join is given by name: it has to
+    // exist, but its bytes are left to the test. After a refused join no name is given.
+    std::vector<std::string> Changes(const std::string& output = "") const
+    {
+        // The entries leave the bytes out, which keeps a failure short. Directory order is
+        // unspecified, which does not matter while callers expect an empty list.
+        std::vector<std::string> changes;
+        if (!output.empty() && !std::filesystem::exists(m_folder.Path(output)))
+            changes.push_back("missing " + output);
+        for (const auto& [name, bytes] : m_written)
+        {
+            if (name == output)
+                continue;
+            // A missing file would read as empty, so its existence is tested first.
+            if (!std::filesystem::exists(m_folder.Path(name)))
+                changes.push_back("missing " + name);
+            else if (ReadFileBytes(m_folder.Path(name)) != bytes)
+                changes.push_back("changed " + name);
+        }
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Dir()))
         {
             const std::string name = entry.path().filename().string();
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                others.push_back(name);
+            if (name != output && m_written.count(name) == 0)
+                changes.push_back("extra " + name);
         }
-        return others;
+        return changes;
     }
 
     AudioTestFolder m_folder;
+    // The bytes last given to Write under each name. A test that removes a file erases it here too.
+    std::map<std::string, std::string> m_written;
     // Passed to each merge as constructed; the paths used here all lie in the test folder.
     CFTPFile m_credentials;
     std::string m_error;
@@ -106,7 +124,8 @@
     EXPECT_EQ(out.substr(46 + firstData.size(), silence), std::string(silence, '\0'));
     EXPECT_TRUE(out.compare(46 + firstData.size() + silence, secondData.size(), secondData) == 0);
     EXPECT_EQ(out.substr(46 + dataSize), secondBlock);
-    EXPECT_EQ(Others({"first.wav", "second.wav", "out.wav"}), std::vector<std::string>{}) << "no temporary file is left";
+    EXPECT_EQ(Changes("out.wav"), std::vector<std::string>{})
+        << "the inputs are as written and no temporary file is left";
 }
 
 TEST_F(MergeTest, JoinsFilesOfSeveralMegabytesByteForByte)
@@ -149,7 +168,8 @@
     const std::string silence(mono.BytesForMs(5), '\0');
     ASSERT_EQ(out.size(), 46 + firstData.size() + silence.size() + secondData.size());
     EXPECT_TRUE(out.substr(46) == firstData + silence + secondData) << "the audio differs somewhere";
-    EXPECT_EQ(Others({"first.wav", "second.wav", "out.wav"}), std::vector<std::string>{}) << "no temporary file is left";
+    EXPECT_EQ(Changes("out.wav"), std::vector<std::string>{})
+        << "the inputs are as written and no temporary file is left";
 }
 
 TEST_F(MergeTest, SilenceIsWholeFrames)
@@ -193,7 +213,8 @@
     EXPECT_EQ(GetLe32At(out, 42), 1200u);
     EXPECT_EQ(out.substr(46, 400), std::string(400, '\x01'));
     EXPECT_EQ(out.substr(46 + 1200), bigBlock);
-    EXPECT_EQ(Others({"cut.wav", "intro.wav"}), std::vector<std::string>{});
+    // The second file is only read, so it keeps its bytes while the first is replaced.
+    EXPECT_EQ(Changes("cut.wav"), std::vector<std::string>{});
 }
 
 TEST_F(MergeTest, RefusesWhatItCannotJoinAndLeavesTheOutputAlone)
@@ -232,6 +253,7 @@
         // The file of the case before is still there, and the case with no first file needs it
         // gone.
         std::filesystem::remove(first);
+        m_written.erase("one.wav");
         if (!c.firstBytes.empty())
             Write("one.wav", c.firstBytes);
         const std::string second = Write("two.wav", c.secondBytes);
@@ -248,6 +270,7 @@
         // a line of its own.
         EXPECT_EQ(m_error, "Can't merge audio files " + first + "\nand " + second + ".\n" + reason);
         EXPECT_EQ(ReadFileBytes(output), "old output");
-        EXPECT_EQ(Others({"one.wav", "two.wav", "out.wav"}), std::vector<std::string>{}) << reason;
-    }
-}
+        // Nothing may differ after a refusal, and a missing first file must not have been created.
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << reason;
+    }
+}
